`kxsound pack` stores one clip per file on its list, even when two files give exactly the same clip. A list that names a file twice, or that holds copies of one sound under different names, therefore produces a table larger than it has to be, and the repeated bytes also count against the 4 GiB limit. Pack should store byte-identical clips once and let their sounds share that clip, with every sound keeping its number. The per-file listing should say which earlier sound a repeated clip matches, and the summary should give the distinct count when clips are shared.

The loop in `runPack` turns each file into a CAF image with `audioFileToCaf`, adds its size to `total`, writes it, sets `entries[i] = i` and appends the size to `clipSizes`. Entry numbers and clip numbers are therefore the same thing, and the comment there says so openly: a file named twice is stored twice.

The table format does not require this. Entries are pairs of offset and length, and `writeSoundTableHeader` documents that several entries may name the same clip, whose bytes are stored once. The waste comes only from how the loop fills `entries`, so the reader and the stored format can stay as they are.

Take three files whose CAF images are 2068, 1068 and 2068 bytes, where the third is a copy of the first under another name. The table is 3 times 8, so 24 bytes. At present `entries` becomes 0, 1, 2, `clipSizes` becomes 2068, 1068, 2068, and `total` ends at 5228. With sharing, `entries` becomes 0, 1, 0, `clipSizes` holds 2068 and 1068, and `total` ends at 3160. Sounds 0 and 2 then both have offset 24 and length 2068, while sound 1 starts at 2092 as it does now.

What has to match is the finished CAF image, not the source file. The image carries the sample rate, channel count and sample format in its header, so equal bytes mean that the clips play the same. It also means that a WAV and a FLAC of the same 16-bit sound can share a clip, although the two source files differ.

`keyOf` cannot do this job. Its key is the address of the samples together with their size and format, which suits samples that stay in memory. In pack each `clip` is a local of one loop pass, so its address says nothing once the pass is over, and a later clip may well land at the same address.

The simplest exact solution would be to keep every image in memory and compare it directly. I reject that because pack deliberately reads and writes one clip at a time, and a table may grow to almost 4 GiB. Instead I keep a small record per stored clip: its size, a 64-bit digest of its bytes, and the index of the file it came from. The record lives in a helper class, `PackedClips`, so that the loop only has to ask for a clip number and learn whether the clip is new.

A digest alone is not proof, because two different clips can share one, and a wrong match would silently replace a sound with another. When size and digest agree, I therefore convert the earlier file again and compare the whole image. At most two images are in memory during that check, plus whatever `audioFileToCaf` itself needs. The output file would be another place to compare against, but `OutputFile` offers only write, seek and its descriptor, and nothing promises that the descriptor can be read.

If both sounds name the same path, I skip the second conversion. The file has just been read again for the current sound and gave the same size and digest, so reading it once more would tell me nothing new. If the file changed between its two readings so that its size or digest differs, the new content does not share the earlier clip.

The second conversion of an earlier file can fail, for example because the file has been removed meanwhile. That should not end the run, since the earlier clip is already written and the current one is already converted. I treat such a failure as no match, so the current clip is stored separately. The table is then larger than necessary but still correct. The records sit in a multimap, so two different clips with the same size and digest can both be remembered.

The cost is modest. Every image gets one pass for the digest, and each copy under a different name costs one extra conversion of the earlier file. A list without repeats pays only for the digest, which should be small beside decoding and writing the same bytes.

The limit check needs care. `total` has to describe the real file, so it may grow only when a clip is actually written, and the comparison with `kSoundTableMaxFileBytes` belongs in the same branch. The check still comes before the write. A list that goes past the limit only through repeated clips now packs successfully, which follows from storing them once.

The placeholder for the table does not change: it is sized from `entries.size()`, which stays the number of files and not the number of clips. `clipSizes` must be in the order in which the clips are written, and clip numbers must index it. Both hold because `place` hands out the next number exactly when the loop goes on to write the clip and push its size. Progress still advances once per file, shared or not, because its total counts files.

For the output, a repeated sound gets ", same clip as 0" after its description, where the number is the sound that first brought the clip. The summary gains ", 2 distinct" between the clip count and the byte count, but only when fewer clips than sounds are stored. A list with no repeats prints exactly the text it prints today, so anything that reads those lines is affected only where the table itself differs. The existing `quiet` test covers the per-file notes, and the summary is printed either way, as now.

A test should pack two different sounds and a copy of the first, then check that entries 0 and 2 have equal offsets and lengths, that entry 1 keeps its own clip, and that the file size equals the table plus the two clips. A second case should name one path twice and expect one stored clip. A third should pack sounds with the same samples at different sample rates and expect separate clips, since their images differ in the header. Finally, a list without repeats should give the same bytes and the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "commands.h"
 #include "kxport/sound_data/caf_clip.h"
@@ -26,6 +27,60 @@
     return {clip.samples.data(), clip.samples.size(), clip.sampleRate, clip.channelCount, clip.bitsPerSample,
             clip.isFloat, clip.bigEndian};
 }
+
+// The clips that pack has written, known by size and digest instead of by their bytes: each clip
+// is let go once it is written, and together they may come near 4 GiB.
+class PackedClips {
+public:
+    // `files` are the paths being packed; the list must outlive this object.
+    explicit PackedClips(const std::vector<std::string>& files) : files_(files) {}
+
+    // Gives the clip made from files[file] its number. The second value is true when the clip is
+    // new and has to be written as the next one, false when the number is that of an earlier clip
+    // with the same bytes.
+    std::pair<std::size_t, bool> place(const Bytes& clip, std::size_t file) {
+        const Key key{clip.size(), digestOf(clip)};
+        const auto [first, last] = numbers_.equal_range(key);
+        for (auto at = first; at != last; ++at) {
+            if (sameClip(firstFile_[at->second], file, clip)) return {at->second, false};
+        }
+        const std::size_t number = firstFile_.size();
+        numbers_.emplace(key, number);
+        firstFile_.push_back(file);
+        return {number, true};
+    }
+
+    // The index of the file that clip `number` was first made from.
+    std::size_t firstFile(std::size_t number) const { return firstFile_[number]; }
+
+private:
+    using Key = std::pair<std::size_t, std::uint64_t>;  // size, digest
+
+    // 64-bit FNV-1a. It only picks candidates; sameClip decides.
+    static std::uint64_t digestOf(const Bytes& clip) {
+        std::uint64_t digest = 0xCBF29CE484222325u;
+        for (const std::uint8_t byte : clip) {
+            digest ^= byte;
+            digest *= 0x100000001B3u;
+        }
+        return digest;
+    }
+
+    // Whether files[earlier], whose clip has the size and digest of `clip`, gives the same bytes.
+    // The earlier file is converted again for this, unless both are one path: that file has just
+    // been read again as files[file]. An earlier file that can no longer be read counts as
+    // different, which costs space but never a wrong sound.
+    bool sameClip(std::size_t earlier, std::size_t file, const Bytes& clip) const {
+        if (files_[earlier] == files_[file]) return true;
+        Bytes again;
+        std::string description;
+        return audioFileToCaf(files_[earlier], again, description).ok() && again == clip;
+    }
+
+    const std::vector<std::string>& files_;
+    std::multimap<Key, std::size_t> numbers_;
+    std::vector<std::size_t> firstFile_;  // clip -> the file it was made from
+};
 
 }  // namespace
 
@@ -123,7 +178,8 @@
 }
 
 // The table's place is kept with zeros while the clips are read and written
-// one at a time; it is filled in once every clip's size is known.
+// one at a time; it is filled in once every clip's size is known. Files that
+// give the same clip, byte for byte, share one stored copy of it.
 int runPack(const PackOptions& options, const Console& console) {
     // Checked before the output is opened, so that too long a list costs no file work.
     if (options.files.size() > sound::kSoundTableMaxEntries) {
@@ -137,6 +193,7 @@
     std::vector<std::size_t> entries(options.files.size());
     std::vector<std::uint64_t> clipSizes;
     std::vector<std::string> descriptions(options.files.size());
+    PackedClips packed(options.files);
     // Moves the write position past the table, so that the first clip lands where the header will
     // say it starts.
     if (Status s = out.write(Bytes(sound::kSoundTableEntryBytes * entries.size(), 0)); !s.ok()) return console.report(s);
@@ -149,17 +206,20 @@
             if (const int signal = stopSignal("pack"); signal != 0) return console.report(stoppedStatus(signal, options.table));
             Bytes clip;
             if (Status s = audioFileToCaf(options.files[i], clip, descriptions[i]); !s.ok()) return console.report(s);
-            total += clip.size();
-            // `total` began with the table's own size, so the limit covers the whole file. It is
-            // tested before the clip is written.
-            if (total > sound::kSoundTableMaxFileBytes) {
-                return console.report(Status::fail(kExitBadData, options.table, sound::kTableWritePast4GiB));
+            const auto [number, added] = packed.place(clip, i);
+            if (added) {
+                total += clip.size();
+                // `total` began with the table's own size, so the limit covers the whole file. It
+                // is tested before the clip is written; a clip that is already stored adds nothing.
+                if (total > sound::kSoundTableMaxFileBytes) {
+                    return console.report(Status::fail(kExitBadData, options.table, sound::kTableWritePast4GiB));
+                }
+                if (Status s = out.write(clip); !s.ok()) return console.report(s);
+                clipSizes.push_back(clip.size());
             }
-            if (Status s = out.write(clip); !s.ok()) return console.report(s);
-            // Entry i points to clip i. Nothing is merged here, so a file named twice is stored
-            // twice.
-            entries[i] = i;
-            clipSizes.push_back(clip.size());
+            // Files A, B and a copy of A get entries 0, 1, 0, while clipSizes holds the sizes of A
+            // and B.
+            entries[i] = number;
             progress.advance(i + 1);
         }
     }
@@ -177,11 +237,16 @@
     // Held back until the commit has succeeded, so the list describes a table that exists.
     if (!console.quiet) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            console.out << "  " << i << ": " << options.files[i] << ": " << descriptions[i] << '\n';
-        }
-    }
-    console.out << options.table << ": " << counted(entries.size(), "CAF clip", "CAF clips") << ", "
-                << counted(total, "byte", "bytes") << '\n';
+            console.out << "  " << i << ": " << options.files[i] << ": " << descriptions[i];
+            const std::size_t first = packed.firstFile(entries[i]);
+            if (first != i) console.out << ", same clip as " << first;
+            console.out << '\n';
+        }
+    }
+    console.out << options.table << ": " << counted(entries.size(), "CAF clip", "CAF clips");
+    // Said only when sounds share a clip; otherwise the count before it is the distinct count too.
+    if (clipSizes.size() < entries.size()) console.out << ", " << clipSizes.size() << " distinct";
+    console.out << ", " << counted(total, "byte", "bytes") << '\n';
     return kExitOk;
 }
 
